The popup menu drops some picks silently. An entry past the highest index that a command can carry never sets the choice, and neither does one that has left the list since the menu opened. Report both on standard error, without changing what the menu does.

OnContextMenuCommand treats ids from kItemsFirstId (41551) to 41799 as entries, which covers indexes 0 to 248. OpenMenu has no such limit: it adds every entry with a text under kItemsFirstId plus its index. An entry with index 249 gets id 41800, fails the range check and goes to the base class, so this class never writes its value to choice_. Within the range, a failed SeekIndex returns without a trace. In both cases the user picks something, the choice stays as it was, and nobody learns why.

I want the first report at opening time, because the fault lies in the list and is already known before anyone picks. One line with a count is enough, since a line per entry would flood the output for a long range. With "range 0,299" the menu holds 300 entries, and today nothing is said about them. With the report, OpenMenu states that 51 entries have an index above 248. A list such as "a,b,c" stays quiet. Counting comes after the check for empty text, so entries that are left out of the menu do not inflate the number. The line is written before Show, so it appears even if Show blocks while the menu is open.

The second report belongs in the failed SeekIndex branch. If the menu opens on "a,b,c", the list becomes "a,b" and the user picks the third entry, id 41553 gives index 2, which is no longer there. The present code just returns. The new code names index 2 and the current choice, then returns as before.

Both places need the same upper limit, so 41799 gets a name, kItemsLastId, instead of a second literal that could drift. I write to stderr with std::fprintf, which needs only <cstdio>; whether the program has a log of its own that should take these lines still has to be checked. Leaving the excess entries out of the menu would change what users see, so I keep them. A test should pin down that index 248 causes no report, that index 249 does, and that a stale pick leaves the choice alone.

@@ -6,6 +6,7 @@
  */
 #include "modulepanels/ui_menu_popup.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/it_enum_list.h"
@@ -13,6 +14,9 @@
 #include "platform/window/WindowTypes.h"
 
 namespace {
+
+// The last command id that OnContextMenuCommand turns back into an entry.
+constexpr int kItemsLastId = 41799;
 
 // Rows are looked up by pin id, so a new pin needs its row at the position its enum value gives.
 constexpr sdk2_plug_record kMenuPopupPins[] = {
@@ -98,13 +102,20 @@
     builder.Reset();
     const int32_t choice = choice_.GetValue();
     it_enum_list items(item_list_.GetValue());
+    int past_last_id = 0;
     for (items.First(); !items.IsDone(); items.Next()) {
         const enum_entry* e = items.CurrentItem();
         if (e->text.empty()) continue;
+        if (e->index > kItemsLastId - kItemsFirstId) ++past_last_id;
         // The id carries the entry's own index, not its place in the menu: index 2 gives 41553
         // even when entry 1 was left out for its empty text.
         builder.AddItem(this, kItemsFirstId + e->index, e->text, 100,
                         e->value == choice ? IContextMenuBuilder::kChecked : IContextMenuBuilder::kPlain);
+    }
+    // One line per opening, however many entries are affected.
+    if (past_last_id > 0) {
+        std::fprintf(stderr, "TL Popup Menu: %d entries have an index above %d; picking them sets no choice\n",
+                     past_last_id, kItemsLastId - kItemsFirstId);
     }
     SetMenuTarget(this);
     const POINT corner = ToScreen(0, 0);
@@ -113,10 +124,14 @@
 
 void ui_menu_popup::OnContextMenuCommand(int id, int x, int y) {
     // Ids 41551 to 41799 stand for indexes 0 to 248; all others belong to the base class.
-    if (id >= kItemsFirstId && id <= 41799) {
+    if (id >= kItemsFirstId && id <= kItemsLastId) {
         it_enum_list items(item_list_.GetValue());
-        // The list is read again here, so an index that it no longer has writes nothing.
-        if (!items.SeekIndex(id - kItemsFirstId)) return;
+        // The list is read again here, so an index that it no longer has is only reported.
+        if (!items.SeekIndex(id - kItemsFirstId)) {
+            std::fprintf(stderr, "TL Popup Menu: picked index %d is no longer in the list; the choice stays %d\n",
+                         id - kItemsFirstId, static_cast<int>(choice_.GetValue()));
+            return;
+        }
         choice_.SetValue(items.CurrentItem()->value);
         // The return to 0 lets the same entry be picked again and still count as a change.
         if (momentary_.GetValue()) choice_.SetValue(0);
